When a seek goes back over bytes the player has already read, the closing figures count them once, so an engine that downloads them again just shows higher waste. Print the number of bytes read repeatedly as `reread_bytes`, so that this waste can be interpreted.

`ReadRanges` merges every range it is given, and `Total` adds up the merged lengths. That is right for `read_bytes`, but any overlap between ranges disappears in the merge. `waste_bytes` is `downloaded` minus `readBytes`, floored at zero, so an engine that drops pieces and fetches them again for a backward seek gets the same kind of figure as one that fetches data the player never reads. The output has nothing that tells these two cases apart.

Take the ranges [0,300) and then [100,200). Today the set holds [0,300) and `Total` gives 300. If the engine downloaded 400 bytes, `waste_bytes` is 100, with no hint that the player asked for 100 bytes twice. With the new figure, `read_bytes` is still 300 and `waste_bytes` is still 100, but `reread_bytes` is 100, so refetching could account for all of the waste. It remains a hint and not a proof, because the waste might equally be unread data.

The simplest place to measure this is `Add`, which sees each range before it is merged. I sum the incoming lengths there, and the repeated bytes are that sum minus `Total`. The sum has to be taken after the check for an empty range, so that a reversed range cannot subtract from it, and before the merge widens `from` and `to`. Measuring the overlap inside the merge would also work, but it would need arithmetic for each absorbed range. Changing `waste_bytes` itself would break comparison with earlier results, so I leave it alone.

A test should pin down that touching ranges such as [0,100) and [100,200) give 0, that [0,300) followed by [200,500) gives 100, and that [0,100) added three times gives 200, since each repeat counts. The header asks that the WebTorrent player be kept alike, so its output probably needs the same key later. It also still has to be checked that the driver accepts a key it does not know.

@@ -30,13 +30,16 @@
     return "?";
 }
 
-// Byte ranges the player has read, merged, for the waste figure.
+// Byte ranges the player has read, merged, for the waste figure, with a count of the bytes it has
+// read more than once.
 class ReadRanges {
 public:
     // Ranges are half-open, and touching ones are joined: with [0,100) and [200,300) held, adding
     // [100,200) first absorbs the left range, then the right, and leaves [0,300).
     void Add(std::int64_t from, std::int64_t to) {
         if (to <= from) return;
+        // Before the merge below widens the range.
+        added_ += to - from;
         auto next = ranges_.upper_bound(from);
         if (next != ranges_.begin()) {
             auto previous = std::prev(next);
@@ -57,8 +60,13 @@
         for (const auto& [from, to] : ranges_) total += to - from;
         return total;
     }
+    // What the merge hides: bytes added again after their first time, counted at each repeat. With
+    // [0,300) held, adding [100,200) leaves Total at 300 and makes this 100.
+    std::int64_t Repeated() const { return added_ - Total(); }
 
 private:
+    // The lengths of all ranges as they were added, overlaps included.
+    std::int64_t added_ = 0;
     // Start to exclusive end. Entries never overlap or touch, so Total can simply add their
     // lengths.
     std::map<std::int64_t, std::int64_t> ranges_;
@@ -245,6 +253,9 @@
         .Add("played_s", played)
         .Add("read_timeouts", timeouts)
         .Add("read_bytes", readBytes)
+        // Read again after a seek back. An engine that had dropped these bytes downloads them again,
+        // which shows up in waste_bytes.
+        .Add("reread_bytes", read.Repeated())
         .Add("downloaded_bytes", downloaded)
         .Add("waste_bytes", std::max<std::int64_t>(0, downloaded - readBytes))
         .Add("peak_anon_bytes", peakMemory)
